The prompt tables, the setting limits of frame 0x52 and the two packed times of frame 0x53 are kept correct only by comments. A mistyped setting range silently drops a setting or caps it wrongly, a prompt value listed twice hides the later text, and the energy handler spells out the same date decoding twice with different masks. Mistakes such as a repeated prompt value, a gap or overlap in the setting ranges, or overlapping time fields should stop the build, and both times should share one decoding path. What the driver stores, shows and signals for any frame must stay exactly as it is.

Three pieces of this code describe the wire format as data or as bit arithmetic, and nothing but prose guards them. The comment above kSetupRanges says that no two runs overlap, that selector 12 is left out and that selector 74 still fits inside setup[75]. Those statements are true today, but the next person who changes a row has to re-establish them by eye.

The setting table is the one where a slip does the most harm for the least noise. onSetup loops over kSetupRanges and stores the capped value for every run that contains the selector, without leaving the loop at the first match. A selector that no run contains falls through, and dataChanged is emitted all the same. A wrong row therefore produces no failure that anyone would notice.

Two small typing errors show this. If the first row {1, 9, 2} became {1, 8, 2}, selector 9 with value 1 would store nothing at all, where today it stores 1. If it became {1, 10, 2}, selector 10 would match two rows, and the later row {10, 10, 4} would overwrite the first result, so the error would stay hidden until somebody reordered the rows or stopped at the first match. I want both of these errors to fail at compile time.

The property to check is stronger than the absence of overlap. The runs follow each other from selector 1 up to the last entry of setup, and only the tyre message selector is skipped. That is one walk: keep the next expected selector, step over 12 when it comes up, require each run to start exactly there and not to end before it starts, and finish at the size of the array. A gap, an overlap, a swapped row and a table that ends too early or too late all fail the same walk. A run that starts below 12 and reaches across it needs its own test, because its first selector would look correct.

For the end of the walk I take the size from the record instead of repeating 75. The entries of setup are quint8, so sizeof on the member gives the number of entries. If the record ever grows, the build then asks for the matching rows, which is the reminder a maintainer needs. The element type would have to stay one byte for this to hold, and I say so in a comment.

With the table known to be free of overlaps, the lookup can be a function that returns the single matching run or nullptr, in the same manner as promptFor. onSetup then reads as three cases: the tyre message, selector 0x80, and a selector that has a run. Selector 39 with value 9 stores 6 under the present loop and under the lookup. Selector 75 matches no run in either form, stores nothing, and still leads to dataChanged at the end of the handler.

The prompt tables need less. A duplicated value is the error to catch, since a lookup that returns the first matching row never reaches the second text. The rows are already written in ascending order, so requiring each value to be greater than the one before it excludes duplicates with one comparison per row. It also keeps the tables easy to compare with a protocol sheet. A static_assert directly behind each table puts the failure next to the row that caused it.

In onEnergy the two times look unrelated because each is taken apart byte by byte with its own shifts and multiplications. Read as one 32-bit word, most significant byte first, both are the same five fields in the same order: year, month, day, hour and minute, with widths of 7, 4, 5, 5 and 6 bits. Only the positions differ. For time A the fields start at bits 24, 20, 12, 7 and 1, and for time B at bits 25, 21, 13, 8 and 2. FrameReader already offers be32, which reads exactly such a word and gives 0 for bytes outside the frame, as at does.

So each time gets a small layout made of bit positions and widths, and one function decodes a word through a layout. I considered only moving the existing arithmetic into two helpers, but that would keep two sets of masks that cannot be compared with each other or checked. With positions as data, a constexpr function can confirm that the fields lie in descending order without overlap and fit in 32 bits.

The no-time patterns turn out to follow from the layouts. An hour field of 31 and a minute field of 63 with everything else 0 give 0x00000FFE for time A, which is the bytes 0, 0, 15, 254. For time B they give 0x00001FFC, which is 0, 0, 31, 252. I compute the pattern from the layout and assert both constants, so the values the box sends remain written down and a wrong position for an hour or minute field contradicts them at once.

The comparison must stay exact over all 32 bits. Bytes 0, 0, 15, 255 for time A differ from the pattern only in the lowest bit, which belongs to no field. The present code does not treat them as no time: it prints "2000/0/0-31:63" and stores hour 23 and minute 59. Comparing whole words keeps that result, whereas testing only the hour and minute fields would turn it into "--".

An ordinary value shows that the positions are right. Bytes 24, 0x31, 0x52, 0x3C form 0x1831523C, and both the old masks and the layout for time A give "2024/3/21-4:30" with hour 4 and minute 30. The same moment in time B is 0x30, 0x62, 0xA4, 0x78. The old expressions give year 24, month 3, day 21, hour 4 and minute 30 there, and so does the layout for time B.

One habit of the handler deserves care. When a no-time pattern arrives, only the text becomes "--", and the stored hour and minute keep their earlier values. That may look odd, but a page could rely on it, and this work is not meant to alter any result. The shared function therefore returns after setting the text, and the clamps to 23 and 59 stay on the stored numbers while the text shows the raw ones. The helper bytesAre serves only these two pattern comparisons, so it goes away with them.

Runtime tests should pin what must not move: both sample times, both no-time patterns after an earlier valid time, the near miss that ends in 255, and the cap for selectors such as 39 and 32. Every selector from 1 to 74 other than 12 should store a value of 1, and selectors 0 and 75 should leave the settings alone. The dispatcher hands frame 0x53 to onEnergy only after fits(f, 18), which probably means at least 18 bytes, so both words lie inside any frame that arrives. The table checks need no test of their own, since a build that finishes has passed them.

@@ -1,6 +1,9 @@
 // The Chana Auchan box's own pages: automatic parking prompts (frame 0x33), tyres in
 // bar and their warning flags (0x38, 0x39), the vehicle settings with the tyre-reset
 // messages (0x52) and the energy-management times (0x53).
+//
+// What the box's bytes mean is written as tables and bit layouts; static_asserts beside them
+// stop the build when a row or a position contradicts its neighbours.
 
 #include "canbus64.h"
 
@@ -12,6 +15,18 @@
 // One row of a lookup table: the raw byte the box sends and the untranslated source text shown for
 // it.
 struct Prompt { quint8 value; const char* text; };
+
+// True when the values rise from row to row, so that none is listed twice and no text is hidden
+// behind an earlier row.
+template <std::size_t N>
+constexpr bool valuesRise(const Prompt (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].value <= rows[i - 1].value)
+            return false;
+    }
+    return true;
+}
 
 // Frame 0x33 byte 4; values not listed give no text.
 constexpr Prompt kParkPrompts[] = {
@@ -56,6 +71,7 @@
     {58, QT_TRANSLATE_NOOP("Canbus64Obj", "Parking space found - please park - right side parking space")},
     {59, QT_TRANSLATE_NOOP("Canbus64Obj", "Parking space found - please park - left side parking space")},
 };
+static_assert(valuesRise(kParkPrompts), "parking prompts: values must rise, each listed once");
 
 // Frame 0x52 selector 12: the tyre-pressure reset, shown as a message.
 constexpr Prompt kTyreMessages[] = {
@@ -66,6 +82,7 @@
     {4, QT_TRANSLATE_NOOP("Canbus64Obj", "Tire pressure reset in progress")},
     {16, QT_TRANSLATE_NOOP("Canbus64Obj", "Abnormal tire pressure")},
 };
+static_assert(valuesRise(kTyreMessages), "tyre messages: values must rise, each listed once");
 
 // Returns the text of the first row whose value equals the given byte, scanning in table order; N
 // comes from the array's own size, so a table can grow without a separate count. A value not
@@ -82,9 +99,9 @@
 
 // Frame 0x52: the highest value of each setting, by runs of selectors.
 struct SetupRange { quint8 first; quint8 last; quint8 max; };
-// Bounds are inclusive and no two runs overlap, so a selector matches at most one row; selector 12
-// is left out because it carries the tyre message, and the last selector, 74, still indexes inside
-// setup[75].
+// Bounds are inclusive. The runs follow each other from selector 1 to the last entry of setup[],
+// so a selector matches at most one row; selector 12 alone is left out, because it carries the
+// tyre message. runsCoverSetup below holds the table to this.
 constexpr SetupRange kSetupRanges[] = {
     {1, 9, 2},    {10, 10, 4},  {11, 11, 3},  {13, 15, 3},  {16, 17, 2},  {18, 18, 4},
     {19, 20, 2},  {21, 21, 4},  {22, 22, 3},  {23, 27, 2},  {28, 28, 3},  {29, 31, 2},
@@ -98,6 +115,39 @@
 // Selector 0x80 lies outside setup[], so its value goes to its own field, capped like the
 // two-state settings.
 constexpr quint8 kFirstSetupMax = 2;
+// The entries of setup[] are single bytes, so its size is their number; entry 0 is unused.
+constexpr int kSetupCount = int(sizeof(vehicleSetupInformation64::setup));
+
+// True when the runs cover every selector from 1 to the end of setup[] once, in order, and
+// leave out the tyre message.
+template <std::size_t N>
+constexpr bool runsCoverSetup(const SetupRange (&rows)[N])
+{
+    int next = 1;
+    for (const SetupRange& r : rows) {
+        if (next == kTyreMessageSelector)
+            ++next;
+        if (r.first != next || r.last < r.first)
+            return false;
+        // A run may not reach across the message from below.
+        if (r.first < kTyreMessageSelector && r.last >= kTyreMessageSelector)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSetupCount;
+}
+static_assert(runsCoverSetup(kSetupRanges), "setup ranges: gap, overlap or wrong end");
+
+// The run that holds the selector; nullptr for a selector without an entry in setup[], such as
+// 0, 12, 75 to 0x7F or any from 0x80 on.
+const SetupRange* setupRangeFor(int selector)
+{
+    for (const SetupRange& r : kSetupRanges) {
+        if (selector >= r.first && selector <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
 
 // Tyre pressure: 70 units a bar, 0.1 bar below the raw value; 255 and values under 7
 // mean no reading.
@@ -118,16 +168,67 @@
     return QStringLiteral("%1/%2/%3-%4:%5").arg(year).arg(month).arg(day).arg(hour).arg(minute);
 }
 
-// True when the frame's bytes from first onward equal the listed values in order; it stops at the
-// first mismatch, and an empty list is always true.
-bool bytesAre(const FrameReader& f, int first, std::initializer_list<quint8> values)
-{
-    int i = first;
-    for (quint8 v : values) {
-        if (f.at(i++) != v)
-            return false;
-    }
-    return true;
+// One field of a packed time: `width` bits from bit `low` of a 32-bit word on.
+struct PackedField
+{
+    int low;
+    int width;
+
+    constexpr quint32 largest() const { return (quint32(1) << width) - 1; }
+    constexpr int of(quint32 word) const { return int((word >> low) & largest()); }
+};
+
+// Frame 0x53: a date and time in four bytes, read as one word, most significant byte first.
+struct TimeLayout
+{
+    PackedField year;   // counted from 2000
+    PackedField month;
+    PackedField day;
+    PackedField hour;
+    PackedField minute;
+};
+// Time A, for example: bytes 24, 0x31, 0x52, 0x3C are 2024/3/21-4:30.
+constexpr TimeLayout kTimeLayoutA = {{24, 7}, {20, 4}, {12, 5}, {7, 5}, {1, 6}};
+// Time B: the same moment is 0x30, 0x62, 0xA4, 0x78.
+constexpr TimeLayout kTimeLayoutB = {{25, 7}, {21, 4}, {13, 5}, {8, 5}, {2, 6}};
+
+// True when the fields lie in the word from the year down to the minute without overlap.
+constexpr bool fieldsFit(const TimeLayout& t)
+{
+    return t.year.low + t.year.width <= 32
+        && t.month.low + t.month.width <= t.year.low
+        && t.day.low + t.day.width <= t.month.low
+        && t.hour.low + t.hour.width <= t.day.low
+        && t.minute.low + t.minute.width <= t.hour.low
+        && t.minute.low >= 0;
+}
+static_assert(fieldsFit(kTimeLayoutA), "time A: fields overlap or leave the word");
+static_assert(fieldsFit(kTimeLayoutB), "time B: fields overlap or leave the word");
+
+// The word the box sends for "no time": hour and minute all ones, every other bit 0.
+constexpr quint32 noTimeWord(const TimeLayout& t)
+{
+    return (t.hour.largest() << t.hour.low) | (t.minute.largest() << t.minute.low);
+}
+static_assert(noTimeWord(kTimeLayoutA) == 0x00000FFE, "time A: no time is 0, 0, 15, 254");
+static_assert(noTimeWord(kTimeLayoutB) == 0x00001FFC, "time B: no time is 0, 0, 31, 252");
+
+// Decodes one packed time. "No time" changes only the text: the stored hour and minute keep
+// their last values.
+void takeTime(quint32 word, const TimeLayout& layout, QString& text, quint8& storedHour,
+              quint8& storedMinute)
+{
+    if (word == noTimeWord(layout)) {
+        text = Canbus64Obj::tr("--");
+        return;
+    }
+    const int hour = layout.hour.of(word);
+    const int minute = layout.minute.of(word);
+    text = dateTimeText(layout.year.of(word) + 2000, layout.month.of(word), layout.day.of(word),
+                        hour, minute);
+    // The text keeps the raw hour and minute, but the stored numbers are clamped to 23 and 59.
+    storedHour = quint8(qMin(hour, 23));
+    storedMinute = quint8(qMin(minute, 59));
 }
 
 } // namespace
@@ -183,52 +284,21 @@
             TipDialog::showMessage(tr(text), 0);
     } else if (selector == kFirstSetupSelector) {
         s.setupFirst = qMin(value, kFirstSetupMax);
-    } else {
-        // Selectors in no run, such as 0, 75 to 0x7F, or any above 0x80, change nothing, yet
-        // dataChanged is still emitted below.
-        for (const SetupRange& r : kSetupRanges) {
-            // The value is capped at the run's maximum: selector 39 with value 9 stores 6, and
-            // selector 32 with any value above 0 stores 1.
-            if (selector >= r.first && selector <= r.last)
-                s.setup[selector] = qMin(value, r.max);
-        }
-    }
+    } else if (const SetupRange* range = setupRangeFor(selector)) {
+        // The value is capped at the run's maximum: selector 39 with value 9 stores 6, and
+        // selector 32 with any value above 0 stores 1.
+        s.setup[selector] = qMin(value, range->max);
+    }
+    // A selector in no run changes nothing, yet dataChanged is still emitted.
     emit dataChanged();
 }
 
 void Canbus64Obj::onEnergy(const FrameReader& f)
 {
     EnergyManagementSetupInformation64& e = info()->energy;
-    // The two times are packed differently; each stays as the box lays it out.
-    if (bytesAre(f, 3, {0, 0, 15, 254})) {
-        e.energyTextA = tr("--");
-    } else {
-        // Time A: year is byte 3's low 7 bits plus 2000, month byte 4's high nibble, day byte 4's
-        // bit 0 times 16 plus byte 5's high nibble, hour byte 5's low nibble times 2 plus byte 6's
-        // top bit, minute bits 1 to 6 of byte 6. Bytes 24, 0x31, 0x52, 0x3C give "2024/3/21-4:30".
-        const int hour = (f.at(5) & 15) * 2 + (f.at(6) >> 7);
-        const int minute = (f.at(6) >> 1) & 63;
-        e.energyTextA = dateTimeText((f.at(3) & 127) + 2000, f.at(4) >> 4,
-                                     (f.at(4) & 1) * 16 + (f.at(5) >> 4), hour, minute);
-        // The text keeps the raw hour and minute, but the stored numbers are clamped to 23 and 59.
-        e.energyHourA = quint8(qMin(hour, 23));
-        e.energyMinuteA = quint8(qMin(minute, 59));
-    }
-    // Bytes 7 to 10 of 0, 0, 31, 252 are the no-time pattern for time B: hour field 31, minute
-    // field 63.
-    if (bytesAre(f, 7, {0, 0, 31, 252})) {
-        e.energyTextB = tr("--");
-    } else {
-        const int hour = f.at(9) & 31;
-        const int minute = f.at(10) >> 2;
-        // Time B: year is byte 7 shifted right by one plus 2000, month byte 7's bit 0 times 8 plus
-        // byte 8's top three bits, day byte 8's low two bits times 8 plus byte 9's top three bits,
-        // hour byte 9's low five bits, minute byte 10's top six bits.
-        e.energyTextB = dateTimeText((f.at(7) >> 1) + 2000, (f.at(7) & 1) * 8 + (f.at(8) >> 5),
-                                     (f.at(8) & 3) * 8 + (f.at(9) >> 5), hour, minute);
-        e.energyHourB = quint8(qMin(hour, 23));
-        e.energyMinuteB = quint8(qMin(minute, 59));
-    }
+    // Bytes 3 to 6 are time A and bytes 7 to 10 time B: the same fields at other positions.
+    takeTime(f.be32(3), kTimeLayoutA, e.energyTextA, e.energyHourA, e.energyMinuteA);
+    takeTime(f.be32(7), kTimeLayoutB, e.energyTextB, e.energyHourB, e.energyMinuteB);
     // Byte 11 bit 1 is flag A and bit 0 is flag B; bytes 12 and 13 are stored as sent.
     e.energyFlagA = f.bit(11, 1);
     e.energyFlagB = f.bit(11, 0);
